Make the CD prompt explain its failures and keep what the player entered. Today, picking a folder that is missing or that can get no drive letter fails silently. OK on an empty box or a typed path gives the same "unavailable" warning as an absent drive. Cancelling the picker can wipe a typed or preselected drive, and Enter on typed text opens the picker. Each failure should state its cause and leave the entry ready to correct. An unavailable drive keeps its present warning but refreshes the list. OK on "Choose folder…" should open the picker.

The prompt has two places where the player's answer can fail: the folder pick in `pickLine` and the OK check in `Command3_Click`. The first says nothing when it fails, and the second uses one text for mistakes that need different corrections. A player without a CD drive depends on this window to start the game, so it has to say what to do next.

In `pickLine`, `rememberFolder` returns a null `QChar` when the folder does not exist or when no letter is free. The present lines treat that null exactly like a cancelled picker: they refill the list and put the old text back. A player who picks `/media/disc` when every letter is taken sees the picker close and nothing else happen. The two failures also call for different actions, because a missing folder means picking another one, while a lack of letters means using a drive that already has one.

The causes can be told apart without touching `CdDrives`. `platform::isFolderAt` already answers whether a folder exists, and the OK check uses it for the same question. If the picked folder is there and the letter is still null, the documented reason left is that no letter is free. Having `rememberFolder` return a reason would be more direct, but it would change an interface that other code calls, for a distinction this window can make itself.

The order inside `pickLine` matters. I keep the refill and the restoring of the text first, and show the warning afterwards, so the window behind the message box is already in its final state. A cancelled picker gives no folder, so the condition checks `folder` as well as the null letter and stays quiet in that case. Cancelling is a choice, not a mistake.

`Command3_Click` takes `text.left(1)` as the letter whatever the character is. With `/media/disc` in the box, the letter is `/`, `volume` presumably finds nothing, and the player reads `InterfaceText(38)`, which is about an unavailable device. An empty box ends at the same text. In neither case has the player named a device, so that warning points the wrong way. Under the new lines both inputs give a null letter from `driveLetterIn`, and the warning asks for a drive letter or a line of the list.

For `Q:\` with no such drive, the message must stay exactly as it is. It is the correct text for that case, the project can reword it, and the prompt's header promises it for a chosen letter whose drive is not there. The same holds when the drive is known but its folder has gone. I therefore confine the new text to input that does not begin with a letter from A to Z, in either case. The saved value is still the first character as typed, so `d:\` stores `d` as before.

The new texts are fixed English strings in this file. `InterfaceText` would be the obvious alternative, but a new numbered entry needs a default defined elsewhere, and borrowing a number whose meaning I have not checked could show nonsense. The "Choose folder…" line is already a fixed string used by this same list, so the window has a precedent.

Restoring the entry has a gap of its own. `pickLine` puts back `textBeforePick_`, but `fillDriveList` sets the preselected drive with `Combo1->setEditText`, which does not touch that member, and nothing in the constructor's connections records typing. Suppose the player types `R:\` into a freshly filled prompt, opens the picker and cancels. `keep` is then still empty, so the box ends up blank. With the new connection, `textBeforePick_` follows the typing and `R:\` comes back.

I connect `QLineEdit::textEdited` and not the combo box's `editTextChanged`. The latter also fires when the player picks the "Choose folder…" line, because the combo box copies that line into its edit field, and the remembered text would be overwritten just before it is needed. `textEdited` reports only the player's own editing. Text set by code goes through `setDriveText`, and `fillDriveList` now uses it for the preselection. `pickLine` copies `textBeforePick_` into `keep` before it refills, so the new assignment there cannot destroy the value to be restored.

The Enter key needs attention because the warning now returns focus to the box with its text selected, which invites typing and pressing Enter. An editable `QComboBox` uses `InsertAtBottom` by default, so Enter on text that matches no line appends that text and emits `activated` for it. The appended line is then the last one, which is what `chooseFolderLine()` names, and typing `R:\` followed by Enter opens the folder picker. `NoInsert` keeps typed text out of the list, so Enter can go on to the default OK button and reach the check.

The box can also hold the text "Choose folder…" itself, because Qt's inline completion may fill it in after a typed `c`. The present check reads its first character as drive C and most likely warns that the device is unavailable. Opening the picker is what that line stands for, so OK now does so. The comparison uses the same constant that fills the list, so the two cannot drift apart.

When a letter fails the check, the list may be stale, since a disc can be mounted or removed while the prompt is open. `volumes()` reads the drives afresh on each call, so I refill the list before showing `InterfaceText(38)` and then put the player's text back. The player can choose from the current drives straight away. Without `setDriveText(text)` after the refill, the preselected optical drive would replace what was entered, so that call is essential.

The warning and the return of focus go into one local helper, `showProblem`, which takes the combo box as a parameter. A private member function would need a declaration in the header, and a free function in an unnamed namespace avoids that. The box is made editable in the constructor, so `lineEdit()` is there to select from. The title, icon and button are those the present warning uses.

Tests should pin each cause separately. Picking a nonexistent folder should give one warning that names it, running out of letters should give the other, and a cancelled pick should give none and leave the preselected text in place. OK on an empty box and on `/media/disc` should ask for a letter, save nothing and leave the prompt open. `Q:\` should still give `InterfaceText(38)` with `Q:\` in the box, and a drive added after `Form_Load` should appear in `driveLines()` after that warning. Typing followed by Enter should be driven through real key events, because calling `pickLine` directly bypasses the insert policy.

@@ -1,9 +1,12 @@
 /*
  * Builds the CD prompt in code and wires its buttons and drive list. Callers construct it over a
  * CdDrives and call Form_Load to fill the texts, the list and the position, then show it modally.
- * OK saves the drive-letter setting only when the letter's volume folder exists. Cancel, Escape
- * and closeWithoutAnswer all set the game-stopped flag. finish clears open_, so execOnScreen never
- * runs the dialog again after an answer.
+ * OK saves the drive-letter setting only when the letter's volume folder exists. Otherwise a
+ * warning says what is wrong: no letter in the box, or a drive that is not there. A picked folder
+ * that cannot be used gets a warning with its cause too. After a warning the prompt stays open
+ * with the player's entry still in the box. Cancel, Escape and closeWithoutAnswer all set the
+ * game-stopped flag. finish clears open_, so execOnScreen never runs the dialog again after an
+ * answer.
  */
 #include "distribution/frmRunFromCD.h"
 
@@ -27,6 +30,44 @@
 
 namespace qm::distribution {
 
+namespace {
+
+// The prompt's own warnings, fixed texts like the "Choose folder…" line. %1 is the picked folder.
+constexpr char16_t kNoLetterText[] =
+    u"Type the letter of a drive first, such as D, or pick a line of the list.";
+constexpr char16_t kFolderMissingText[] =
+    u"The folder cannot be found:\n%1\n\nPick another folder.";
+constexpr char16_t kNoFreeLetterText[] =
+    u"No drive letter is free for the folder:\n%1\n\n"
+    u"Pick a drive of the list, or a folder that already has a letter.";
+
+// The drive letter the text starts with, in the case it was typed; a null QChar when the text is
+// empty or starts with anything but A to Z.
+QChar driveLetterIn(const QString& text) {
+  if (text.isEmpty()) return QChar();
+  const QChar upper = text[0].toUpper();
+  if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) return QChar();
+  return text[0];
+}
+
+// Why a picked folder got no letter: it is not there, or else every letter is taken.
+QString folderProblem(const QString& folder) {
+  const bool exists = platform::isFolderAt(folder);
+  return QString::fromUtf16(exists ? kNoFreeLetterText : kFolderMissingText)
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Shows the warning, then returns to the box with its text selected, so that the player can type
+// over it at once.
+void showProblem(QComboBox& box, const QString& text) {
+  platform::messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Warning,
+                       startup::project().info.gameTitle);
+  box.setFocus();
+  box.lineEdit()->selectAll();
+}
+
+}  // namespace
+
 frmRunFromCD::frmRunFromCD(CdDrives& drives, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), drives_(drives) {
   setObjectName(QStringLiteral("frmRunFromCD"));
@@ -36,6 +77,9 @@
   lblDrive = new QLabel(this);
   Combo1 = new QComboBox(this);
   Combo1->setEditable(true);
+  // By default Enter appends typed text to the list and activates it. The typed text would then be
+  // the last line, the one that opens the folder picker, and OK would never check it.
+  Combo1->setInsertPolicy(QComboBox::NoInsert);
   Command3 = new QPushButton(QStringLiteral("OK"), this);
   Command4 = new QPushButton(this);
   Command3->setDefault(true);
@@ -55,6 +99,10 @@
   // activated fires only for a line the player picks, not for setEditText, so text set by code
   // never opens the folder picker.
   connect(Combo1, &QComboBox::activated, this, [this](int i) { pickLine(i); });
+  // textEdited fires only for the player's typing. editTextChanged would also report the
+  // "Choose folder…" line when it is picked, and overwrite the text to put back.
+  connect(Combo1->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& text) { textBeforePick_ = text; });
 }
 
 void frmRunFromCD::Form_Load() {
@@ -85,7 +133,9 @@
   }
   // This line is added after the drives, so chooseFolderLine() is always the last index.
   Combo1->addItem(QString::fromUtf16(kChooseFolderLine));
-  Combo1->setEditText(preselected);
+  // setDriveText also remembers the text in textBeforePick_, so a cancelled folder pick brings the
+  // preselected drive back.
+  setDriveText(preselected);
 }
 
 QStringList frmRunFromCD::driveLines() const {
@@ -113,10 +163,14 @@
   const auto folder = platform::dialogs().askFolder(request);
   // A cancelled picker, a missing folder or no free letter all give a null letter.
   const QChar letter = folder ? drives_.rememberFolder(*folder) : QChar();
+  // Copied before the refill, which remembers the preselected drive instead.
   const QString keep = textBeforePick_;
   // The list is refilled so that a newly remembered folder shows its letter.
   fillDriveList();
   setDriveText(letter.isNull() ? keep : letter + QStringLiteral(":\\"));
+  // The warning comes last, when the list and the box are whole again. A cancelled picker is no
+  // mistake and gets none.
+  if (folder && letter.isNull()) showProblem(*Combo1, folderProblem(*folder));
 }
 
 QString frmRunFromCD::message() const { return lblMessage->text(); }
@@ -126,16 +180,30 @@
 
 void frmRunFromCD::Command3_Click() {
   const QString text = driveText();
-  const QString letter = text.left(1);
-  const auto drive = letter.isEmpty() ? std::nullopt : drives_.volume(letter[0]);
+  // The box can hold the "Choose folder…" line itself, completed from a typed "c". OK then does
+  // what the line says; its first character is not a drive letter.
+  if (text == QString::fromUtf16(kChooseFolderLine)) {
+    pickLine(chooseFolderLine());
+    return;
+  }
+  const QChar letter = driveLetterIn(text);
+  // An empty box or a typed path names no drive, so no drive can be called unavailable.
+  if (letter.isNull()) {
+    showProblem(*Combo1, QString::fromUtf16(kNoLetterText));
+    return;
+  }
+  const auto drive = drives_.volume(letter);
   // The player's own check of a volume (not a file the game names): not confined.
   if (drive && platform::isFolderAt(drive->root)) {
     startup::SaveSetting(QString::fromLatin1(startup::settings_keys::kDriveLetter), letter);
     finish();
     return;
   }
-  platform::messageBox(startup::InterfaceText(38), platform::MsgButtons::OK, platform::MsgIcon::Warning,
-                       startup::project().info.gameTitle);
+  // Drives may have come or gone since the list was filled, so the player gets a fresh one to
+  // choose from, with the entry kept in the box.
+  fillDriveList();
+  setDriveText(text);
+  showProblem(*Combo1, startup::InterfaceText(38));
 }
 
 void frmRunFromCD::Command4_Click() {
